Two lookups in the end-to-end tests, the version in the update notice and the beginning of the stored token, assume that the text is present and has a certain length. A longer version can pass for the expected one, a short token brings unrelated configuration text into the trace check, and missing text fails without a clear cause. The tests should compare the real values and show what was found instead.

The `answeredBy` lambda decides which of two services answered, so the endpoint checks depend on it. It searches for "New cli version (", adds 17 to the position and takes 5 characters, without checking that the search succeeded or where the version ends. If the service announces 7.0.10, the lambda returns "7.0.1", and the comparison with "7.0.1" passes although the version is wrong. If the notice is missing, `find` returns `npos`, and adding 17 wraps around to 16. An output of just "No credentials found" then yields "ound", which says nothing about the real failure, and an output shorter than 16 characters makes `substr` throw `std::out_of_range`.

The lookup of `issued` has the same weakness. It takes 20 characters from "kvc_" in the configuration, whatever they are. If the token were `kvc_ab12`, those characters would run past its closing quote into the text that follows. A trace would hardly ever contain that mixture, so a search for it would find nothing even if the trace showed the whole token. If the configuration holds no token, `substr` receives `npos` and throws, and the failure does not show the configuration. The status assertion above makes this unlikely, but it only proves that the client reported success, not that it stored a token.

I want both lookups to use the delimiters that the text already has. For the notice that is the closing bracket, and for the token it is the closing quote. Merely changing the 5 to another number would keep the test tied to one version length. In `answeredBy`, I can pass the result of the first search straight to the search for the bracket, because `find` with a start of `npos` returns `npos`. One condition therefore covers both a missing notice and one without a closing bracket.

An assertion that ends the test does not fit inside `answeredBy`, because the lambda returns a value. When the notice is missing, I return a message that contains the whole output. It equals no expected version, so the surrounding `EXPECT_EQ` still fails and now prints what the client wrote. The token lookup stands directly in the test body, so there I can use `ASSERT_NE` and print the configuration. I also read the configuration once, so that the position and the text come from the same string.

The limit of 20 characters for the token has to stay, because its purpose is to catch a trace that shows only the beginning. I cut at the quote first and then keep at most 20 characters: a longer token gives the same value as today, and `kvc_ab12` gives exactly `kvc_ab12`. For the notice, 7.0.1 still gives "7.0.1", while 7.0.10 now gives "7.0.10" and fails the comparison. The existing comments describe the fixed length and the assumption that the notice is present, so they have to change as well. These tests are themselves the check, so I see no need for a separate test of the lookups.

@@ -149,10 +149,17 @@
     Outcome login = korvanta({"--endpoint", service->url(), "login"}, service->pasteToken() + "\n");
     ASSERT_EQ(login.status, 0) << login.out;
   }
-  // Picks the version out of the notice: "New cli version (" is 17 characters long and "7.0.1" is
-  // 5. It needs an output that contains the notice and a version of exactly that length.
-  auto answeredBy = [](const Outcome& outcome) {
-    return outcome.out.substr(outcome.out.find("New cli version (") + 17, 5);
+  // Picks the version out of the notice, up to the closing bracket, so a longer version that only
+  // begins like the expected one is not taken for it. Without a complete notice the result is a
+  // message with the whole output, which equals no version and shows what was printed instead.
+  auto answeredBy = [](const Outcome& outcome) -> std::string {
+    const std::string opening = "New cli version (";
+    const auto found = outcome.out.find(opening);
+    // A search that starts at npos finds nothing, so this covers a missing notice too.
+    const auto end = outcome.out.find(')', found);
+    if (end == std::string::npos) return "no version notice in: " + outcome.out;
+    const auto start = found + opening.size();
+    return outcome.out.substr(start, end - start);
   };
   // The first login made the first endpoint the default.
   EXPECT_EQ(answeredBy(korvanta({"whoami"})), "7.0.1");
@@ -196,10 +203,15 @@
   Outcome login =
       korvanta({"--endpoint", service.url(), "login"}, paste + "\n", {{"KORVANTA_DEBUG", "1"}});
   ASSERT_EQ(login.status, 0) << login.out << login.err;
-  // The first 20 characters of the issued token, so a trace that shows only the beginning of it is
-  // caught too. The login must have succeeded first, since the token is looked up in the stored
-  // configuration.
-  const std::string issued = configText().substr(configText().find("kvc_"), 20);
+  // The first 20 characters of the issued token, or all of a shorter one, so a trace that shows
+  // only the beginning of it is caught too. The token ends at its closing quote: with text from
+  // beyond the quote, the search in the trace would find nothing even if the token were there.
+  const std::string config = configText();
+  const auto tokenStart = config.find("kvc_");
+  ASSERT_NE(tokenStart, std::string::npos) << "no issued token in\n" << config;
+  const auto tokenEnd = config.find('"', tokenStart);
+  ASSERT_NE(tokenEnd, std::string::npos) << "no end of the token in\n" << config;
+  const std::string issued = config.substr(tokenStart, tokenEnd - tokenStart).substr(0, 20);
   // A login makes two requests, one that trades the paste token for an issued one and one to the
   // command path, and the trace has to show both. The plain literals are wrapped in std::string
   // because the braces must hold a single type for the loop to deduce.
